Several tests in this file write out the same things again and again. The time-text table fills columns that a row has no use for, the large-file table repeats its usual start position and pool setting, the broadcast listeners that gather values are spelled out each time, and the watched object's name stands in both setup and expectation. This hides what sets one case apart from its neighbours and makes a new case easy to get wrong. Each case should state just what is particular to it, while the rows, their names, their order and the checks stay as they are.

The table in isoParse_data has four columns: the text, whether it is valid, its instant in UTC and whether it is read as local time. Each row sets all four by hand, although only three combinations ever occur. A text with a zone is valid, has an instant and is not local. A text without a zone is valid and local. A refused text is neither. The two flags therefore encode a kind of row, and the reader has to decode it from a pair of booleans on each line.

The filler makes this worse. A refused row ends in false, qint64(0), false, and a local row ends in true, qint64(0), true. The zero means nothing in either case, since the column's own comment says it is checked for zoned inputs. It sits in the same position as a real instant, though, so the row for one millisecond before 1970, with qint64(-1), looks much like the filler rows above it. It takes a second look to see that -1 is an expectation and 0 is not.

There is also a trap in the types. As the comment at the top of the table says, a value must have exactly the column's type, hence qint64(0) instead of a plain 0. Today everyone who adds a row has to remember that. If the value passes through a parameter declared as qint64, the conversion happens at the call and the rule needs to be respected in just one place per kind of row.

So I give the table three small row makers: zonedRow, localRow and refusedRow. The first takes a name, a text and an instant; the other two take just a name and a text. Each one streams the same four values as the rows do now. The kind of a row is then its first word, and an instant appears only where one is expected.

Two rows show that nothing changes in the data. For "no zone is local", the present line streams the text 2024-05-01T08:30:00.000, true, qint64(0) and true; localRow is called with that name and text and streams the same four values. For "before 1970", the present line streams true, qint64(-1) and false after the text. zonedRow receives a plain -1, its parameter turns it into a qint64, and the row again holds true, -1 and false.

The text parameter is a const QString reference, so a literal becomes a QString when the row maker is called, and the value that reaches the column has the column's type without relying on how the stream operator treats a character pointer. The row named "empty" deserves a moment's thought here: an empty literal still gives an empty string, so that row keeps testing what it tests now. The names stay const char pointers, which is what QTest::newRow takes.

I considered changing the columns instead, for example replacing the two flags with one enumeration or making the instant optional. That would be a tidier model, but isoParse would then have to read different columns and branch differently, and I would be rewriting the checks together with their data. Keeping the four columns means that only the way the rows are written changes, which is much easier to review.

Where the row makers live matters as well. The table function stands under private slots, and Qt Test runs the private slots of a test class as test functions. A helper method placed there would risk being taken for a test, or at least would need a section of its own. Since no other function needs these three, lambdas inside isoParse_data are the smallest scope that works, and they sit right beside the columns they fill.

The large-file table has the same problem on a smaller scale. Four of its six rows read from position 0 with a pool, and they all say so in full. The size 9 * mib + 123 also stands three times, and nothing tells the reader that the three rows deliberately use the same file size and vary only the way it is read. I name that size unevenParts and add pooledFromStart for the four usual rows.

The two unusual rows, "in order, no pool" and "from a later position", I leave written out with QTest::newRow. A helper with defaulted arguments for position and pool could cover them too, but then a bare false or 5 at the end of a call would have to be matched to a parameter. Written out against the three columns, they stand apart from the usual case, which is just what they are there for. As an example of a usual row, "small" gives 1000, 0 and true both before and after, except that the 1000 no longer needs its cast.

The broadcast tests pass four lambdas that do nothing but append the received value to a list, two for int and two for QString. I replace them with one function template, appendTo, which takes the list and returns the listener. It belongs in the unnamed namespace because two tests use it. The element type comes from the list, and the lambda it returns converts to the std::function that listen takes, so the calls need no template arguments.

The one thing to watch in appendTo is lifetime. The returned lambda captures the list by reference, and because the parameter is itself a reference, the capture refers to the caller's list and not to anything that ends with the function. The list still has to outlive the subscription, just as it must with the present lambdas, which also capture by reference. I say so in the comment. The last listener, which ignores its value and exists to show that a closed stream gives an inactive subscription, is a different case and stays as it is.

The last repetition is the name "watched" in the lifetime guard test. The object is given that name at the start, and the final comparison expects it again when the object lived through the wait. If someone changed one literal and not the other, the row where the object lives on would fail for a reason that has nothing to do with the guard. With a single watchedName used for both, the row where the object ends during the wait still expects an empty QString, and the other row still expects "watched".

No new test is needed, because these lines are tests themselves and the program under test is not involved. What has to hold is that the tables still yield the same rows: 21 for the time texts and 6 for the large files, with their tags and order unchanged, so that selecting one row by its tag keeps working. A failing row is still identified by its tag, so making it inside a lambda should cost nothing when a failure is tracked down. Comments that explain single rows stay beside the rows they explain.

@@ -69,6 +69,13 @@
     co_await awaitWithTimeout(std::move(task), 0ms);
     ++ended;
 }
+
+// A listener that keeps every value it gets, in the order of delivery. The list is held by
+// reference and has to outlive the subscription.
+template<typename T> auto appendTo(QList<T> &list)
+{
+    return [&list](const T &value) { list.append(value); };
+}
 } // namespace
 
 class TestUtils : public QObject
@@ -78,42 +85,53 @@
 private slots:
     void isoParse_data()
     {
-        // The values of a row must have exactly the column's type, hence the qint64(0) where a
-        // plain 0 would be an int.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("utcMs"); // checked for zoned inputs
         QTest::addColumn<bool>("local");
 
+        // A row is of one of three kinds, and its kind settles the columns that its text does not.
+        // The values of a row must have exactly the column's type, hence the qint64(0) where a
+        // plain 0 would be an int.
+        const auto zonedRow = [](const char *name, const QString &text, qint64 utcMs) {
+            QTest::newRow(name) << text << true << utcMs << false;
+        };
+        const auto localRow = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << true << qint64(0) << true;
+        };
+        const auto refusedRow = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << false << qint64(0) << false;
+        };
+
         const qint64 base = QDateTime(QDate(2024, 5, 1), QTime(8, 30), QTimeZone::utc()).toMSecsSinceEpoch();
-        QTest::newRow("Z") << "2024-05-01T08:30:00Z" << true << base << false;
-        QTest::newRow("lower z") << "2024-05-01T08:30:00z" << true << base << false;
-        QTest::newRow("millis Z") << "2024-05-01T08:30:00.123Z" << true << base + 123 << false;
+        zonedRow("Z", "2024-05-01T08:30:00Z", base);
+        zonedRow("lower z", "2024-05-01T08:30:00z", base);
+        zonedRow("millis Z", "2024-05-01T08:30:00.123Z", base + 123);
         // Digits beyond the milliseconds are cut off, not rounded: .123999 gives 123, not 124.
-        QTest::newRow("micros truncated") << "2024-05-01T08:30:00.123999Z" << true << base + 123 << false;
+        zonedRow("micros truncated", "2024-05-01T08:30:00.123999Z", base + 123);
         // The fraction is a decimal part, not a count of milliseconds: .5 is 500 ms.
-        QTest::newRow("one fraction digit") << "2024-05-01T08:30:00.5Z" << true << base + 500 << false;
+        zonedRow("one fraction digit", "2024-05-01T08:30:00.5Z", base + 500);
         // The offset is subtracted to reach UTC: 16:30 at +08:00 is 08:30, and below 03:30 at -05
         // is 08:30 as well.
-        QTest::newRow("+08:00") << "2024-05-01T16:30:00+08:00" << true << base << false;
-        QTest::newRow("+0800") << "2024-05-01T16:30:00+0800" << true << base << false;
-        QTest::newRow("-05") << "2024-05-01T03:30:00-05" << true << base << false;
-        QTest::newRow("space separator") << "2024-05-01 08:30:00Z" << true << base << false;
-        QTest::newRow("no zone is local") << "2024-05-01T08:30:00.000" << true << qint64(0) << true;
-        QTest::newRow("date only is local midnight") << "2024-05-01" << true << qint64(0) << true;
-        QTest::newRow("empty") << "" << false << qint64(0) << false;
-        QTest::newRow("garbage") << "yesterday" << false << qint64(0) << false;
-        QTest::newRow("month 13") << "2024-13-01T00:00:00Z" << false << qint64(0) << false;
-        QTest::newRow("hour 25") << "2024-05-01T25:00:00Z" << false << qint64(0) << false;
-        QTest::newRow("trailing junk") << "2024-05-01T08:30:00Zjunk" << false << qint64(0) << false;
+        zonedRow("+08:00", "2024-05-01T16:30:00+08:00", base);
+        zonedRow("+0800", "2024-05-01T16:30:00+0800", base);
+        zonedRow("-05", "2024-05-01T03:30:00-05", base);
+        zonedRow("space separator", "2024-05-01 08:30:00Z", base);
+        localRow("no zone is local", "2024-05-01T08:30:00.000");
+        localRow("date only is local midnight", "2024-05-01");
+        refusedRow("empty", "");
+        refusedRow("garbage", "yesterday");
+        refusedRow("month 13", "2024-13-01T00:00:00Z");
+        refusedRow("hour 25", "2024-05-01T25:00:00Z");
+        refusedRow("trailing junk", "2024-05-01T08:30:00Zjunk");
         // Well formed, but no day of the calendar: it must be refused, not moved on to March.
-        QTest::newRow("30 February") << "2024-02-30T08:30:00Z" << false << qint64(0) << false;
-        QTest::newRow("second 60") << "2024-05-01T08:30:60Z" << false << qint64(0) << false;
-        QTest::newRow("offset hour 24") << "2024-05-01T08:30:00+24:00" << false << qint64(0) << false;
-        QTest::newRow("fraction without digits") << "2024-05-01T08:30:00.Z" << false << qint64(0) << false;
+        refusedRow("30 February", "2024-02-30T08:30:00Z");
+        refusedRow("second 60", "2024-05-01T08:30:60Z");
+        refusedRow("offset hour 24", "2024-05-01T08:30:00+24:00");
+        refusedRow("fraction without digits", "2024-05-01T08:30:00.Z");
         // One millisecond before the epoch is -1, a valid time, so a negative number can't serve
         // as a sign of failure.
-        QTest::newRow("before 1970") << "1969-12-31T23:59:59.999Z" << true << qint64(-1) << false;
+        zonedRow("before 1970", "1969-12-31T23:59:59.999Z", -1);
     }
 
     void isoParse()
@@ -162,10 +180,10 @@
         QList<int> first, second;
 
         stream.publish(0); // nobody listens: lost
-        auto a = stream.listen(&context, [&](const int &v) { first.append(v); });
+        auto a = stream.listen(&context, appendTo(first));
         stream.publish(1);
         QVERIFY(first.isEmpty()); // never synchronously
-        auto b = stream.listen(&context, [&](const int &v) { second.append(v); });
+        auto b = stream.listen(&context, appendTo(second));
         stream.publish(2);
         QTRY_COMPARE(first, (QList<int> { 1, 2 }));
         QCOMPARE(second, QList<int> { 2 });
@@ -190,11 +208,11 @@
             QObject context;
             // Two ways to lose a value that is already queued: here the listener's context and
             // subscription go before delivery, and below the stream closes before it.
-            auto sub = stream.listen(&context, [&](const QString &v) { seen.append(v); });
+            auto sub = stream.listen(&context, appendTo(seen));
             stream.publish("pending");
         } // context and subscription gone before the next turn
         auto *context = new QObject;
-        auto sub = stream.listen(context, [&](const QString &v) { seen.append(v); });
+        auto sub = stream.listen(context, appendTo(seen));
         stream.publish("x");
         stream.close();
         stream.publish("after close");
@@ -266,7 +284,9 @@
     {
         QFETCH(bool, endsDuringWait);
         auto object = std::make_unique<QObject>();
-        object->setObjectName(QStringLiteral("watched"));
+        // Given to the object here and expected from the guard at the end.
+        const QString watchedName = QStringLiteral("watched");
+        object->setObjectName(watchedName);
         QObject wake;
         std::optional<QString> seen; // the object's name after the wait, empty once it ended
         // The lambda captures nothing and gets its state as parameters. Parameters are kept in the
@@ -283,7 +303,7 @@
         // wait.
         wake.setObjectName(QStringLiteral("resume")); // the coroutine resumes in a later turn
         QTRY_VERIFY(seen);
-        QCOMPARE(*seen, endsDuringWait ? QString() : QStringLiteral("watched"));
+        QCOMPARE(*seen, endsDuringWait ? QString() : watchedName);
     }
 
     void largeBufferReadsTheWholeFile_data()
@@ -294,12 +314,17 @@
         // The sizes lie around multiples of 4 MiB: one byte less, exactly two of them, and two
         // with 1 MiB and 123 bytes more.
         const qint64 mib = 1024 * 1024;
-        QTest::newRow("small") << qint64(1000) << qint64(0) << true;
-        QTest::newRow("just below large") << 4 * mib - 1 << qint64(0) << true;
-        QTest::newRow("parts, the last one short") << 9 * mib + 123 << qint64(0) << true;
-        QTest::newRow("parts, all whole") << 8 * mib << qint64(0) << true;
-        QTest::newRow("in order, no pool") << 9 * mib + 123 << qint64(0) << false;
-        QTest::newRow("from a later position") << 9 * mib + 123 << qint64(5) << true;
+        const qint64 unevenParts = 9 * mib + 123;
+        // The usual way to read: the whole file, with a pool. The rows that differ are written out.
+        const auto pooledFromStart = [](const char *name, qint64 size) {
+            QTest::newRow(name) << size << qint64(0) << true;
+        };
+        pooledFromStart("small", 1000);
+        pooledFromStart("just below large", 4 * mib - 1);
+        pooledFromStart("parts, the last one short", unevenParts);
+        pooledFromStart("parts, all whole", 8 * mib);
+        QTest::newRow("in order, no pool") << unevenParts << qint64(0) << false;
+        QTest::newRow("from a later position") << unevenParts << qint64(5) << true;
     }
 
     // Every byte lands at its place whichever way the file is read, and a
